The input-object test for enabling, port messages and the number filter sends every message before the first packet arrives. It therefore cannot show that an object already receiving MIDI reacts when its settings change, which is how patches use these messages. Please cover settings that change between packets: disabling and re-enabling notein, moving notein to another port and back, moving midiin and then disabling it, and setting and changing ctlin's filter. Check the output after each change separately. Extend the loopback test so that its note input and output objects change port mid-stream too. Existing cases must keep their expectations.

The table in this test describes a case as a box, a list of messages, a list of packets and one expected string. The loop sends all of `c.messages`, then feeds all of `c.packets`, then pumps and compares `out()` once. That order is fixed, so a row can only say how an object behaves when it was configured before it heard anything.

That leaves a real gap. An object that reads its port or its enabled state only up to the first packet would pass the rows that use `port b` or `enable 0`, because those rows never deliver a packet first. Users send these messages to a running patch, so the transition is at least as important as the initial setting. The output table of this program already accepts messages between values, for example `enable 0`, a note, `enable 1` and another note, so the input side is the weaker of the two.

I want each case to be able to continue after its first comparison. I add a small struct, `InStage`, that holds one message, the packets that arrive after it, and the output expected for those packets. The local `Case` gets a last member, `later`, which is a vector of stages and defaults to empty. Rows that omit it initialise exactly as they do now, and their loop body does the same work, so the existing expectations keep their meaning.

The obvious alternative is to turn messages and packets into one mixed list of steps with a single expected string at the end. That would mean rewriting all the existing rows, and it would also give weaker failures. If a disabled object wrongly passes a note, a single string shows an extra value somewhere in a longer log, and the reader has to work out which step produced it. With one expectation per stage, the mismatch belongs to one message, and I print the box and that message in the failure text.

Calling `pump()` inside each stage is essential. `feed` only puts packets into the ring, and the objects hear them when the scheduler poll takes them out. If I queued a packet, sent `enable 0` and queued another packet before pumping, both would be delivered after the message, and the test would not exercise a mid-stream change at all. Since `out()` also clears the log, every comparison starts from an empty one.

Take `notein 1` with the packet 0x90 60 100 on port a. Today a row can send `enable 0` first and expect the empty string, or send `enable 0` and `enable 1` first and expect `1:100, 0:60`. With stages, one object hears pitch 60 and gives `1:100, 0:60`, then gives nothing for pitch 61 after `enable 0`, then gives `1:100, 0:62` for pitch 62 after `enable 1`. I use a different pitch each time so that a packet held back while the object is disabled and released later would show up as pitch 61.

For ports, `notein a 1` receives packets on both ports in every stage. It should report only the one from a, then only the one from b after `port b`, then only the one from a again after `port a`. Feeding both ports matters, because a version that added the new port without leaving the old one would otherwise pass. For `midiin` I use the single bytes 0xF6 and 0xF4, which come out as 246 and 244, so the port that was heard is visible in the value itself.

The `ctlin` case covers a change in the shape of the output as well as in what is heard. Without a filter, controller 8 with value 1 gives `2:1, 1:8, 0:1`. After `set 9`, the number outlet falls silent, controller 8 is ignored, and controller 9 with value 2 gives `2:1, 0:2`. A following `set 8` should swap the two controllers, which shows that a second number replaces the first.

The loopback test stops after one delivery, so I continue it with the same objects. The input object moves to port a while the output object still sends on channel 3 of port b, so pitch 65 must produce nothing. Then the output object's channel becomes 3, which lies on port a, and pitch 66 must arrive with the velocity of 99 set earlier. A last controller value of 43 checks that the `ctlin` and `ctlout` pair is unaffected by those changes.

Every fed note or controller packet in the new rows carries its own status byte. Whether running status survives a stretch in which an object is disabled is a separate question, and I do not want these cases to depend on the answer. I also do not re-enable `midiin`, since the re-enabling transition is pinned on `notein`. All of this stays within the test program, so the kernel and the MIDI objects do not change.

@@ -73,6 +73,14 @@
             if (p) p->p_status = -1, p->p_sysex = 0;
         }
     }
+};
+
+// A later stretch of an input object's life: a message, the packets that
+// arrive after it, and what comes out for those packets alone.
+struct InStage {
+    const char *message;
+    std::vector<Packet> packets;
+    const char *expected;
 };
 
 struct InCase {
@@ -126,6 +134,7 @@
         std::vector<const char *> messages;
         std::vector<Packet> packets;
         const char *expected;
+        std::vector<InStage> later = {}; // the same object, after the packets above
     };
     const std::vector<Case> cases = {
         {"notein 1", {"enable 0"}, {{'a', {0x90, 60, 100}}}, ""},
@@ -138,6 +147,34 @@
         {"midiin", {"enable 0"}, {{'a', {0xF6}}}, ""},
         // With a filter set, the value goes out of the leftmost outlet alone.
         {"ctlin", {"set 9"}, {{'a', {0xB0, 8, 1}}, {'a', {0xB0, 9, 2}}}, "2:1, 0:2"},
+        // An object that already hears packets follows each message from then on;
+        // what arrived while it was disabled is lost, not kept for later.
+        {"notein 1",
+         {},
+         {{'a', {0x90, 60, 100}}},
+         "1:100, 0:60",
+         {{"enable 0", {{'a', {0x90, 61, 100}}}, ""},
+          {"enable 1", {{'a', {0x90, 62, 100}}}, "1:100, 0:62"}}},
+        // A moved object leaves its old port, and can move back.
+        {"notein a 1",
+         {},
+         {{'a', {0x90, 1, 1}}, {'b', {0x90, 2, 2}}},
+         "1:1, 0:1",
+         {{"port b", {{'a', {0x90, 3, 3}}, {'b', {0x90, 4, 4}}}, "1:4, 0:4"},
+          {"port a", {{'a', {0x90, 5, 5}}, {'b', {0x90, 6, 6}}}, "1:5, 0:5"}}},
+        {"midiin",
+         {},
+         {{'a', {0xF6}}},
+         "0:246",
+         {{"port b", {{'a', {0xF6}}, {'b', {0xF4}}}, "0:244"}, {"enable 0", {{'b', {0xF4}}}, ""}}},
+        // The number outlet falls silent once a filter is set; a new number
+        // replaces the old one.
+        {"ctlin",
+         {},
+         {{'a', {0xB0, 8, 1}}},
+         "2:1, 1:8, 0:1",
+         {{"set 9", {{'a', {0xB0, 8, 1}}, {'a', {0xB0, 9, 2}}}, "2:1, 0:2"},
+          {"set 8", {{'a', {0xB0, 8, 3}}, {'a', {0xB0, 9, 4}}}, "2:1, 0:3"}}},
     };
     for (const Case &c : cases) {
         SetUp();
@@ -147,6 +184,12 @@
         for (const Packet &p : c.packets) feed(p);
         pump();
         EXPECT_EQ(out(), c.expected) << c.box;
+        for (const InStage &s : c.later) {
+            o.send(s.message);
+            for (const Packet &p : s.packets) feed(p);
+            pump();
+            EXPECT_EQ(out(), s.expected) << c.box << " after " << s.message;
+        }
     }
 }
 
@@ -266,6 +309,20 @@
     ctlout.send("42");
     pump();
     EXPECT_EQ(out(), "1:99, 0:64, 1:1, 0:42");
+    // The input object moves to port a; the notes still go to channel 3 of b.
+    in.send("port a");
+    noteout.send("65");
+    pump();
+    EXPECT_EQ(out(), "");
+    // Channel 3 of all channels is on port a, where the two meet again.
+    noteout.send(2, "3");
+    noteout.send("66");
+    pump();
+    EXPECT_EQ(out(), "1:99, 0:66");
+    // The controller objects went on as before.
+    ctlout.send("43");
+    pump();
+    EXPECT_EQ(out(), "1:1, 0:43");
 }
 
 TEST_F(MidiObjects, BadArgumentsMakeNoObject) {
